The layout-check tests claim more than they exercise. The comment on the gathered lines says one element can give two lines, yet each expected line there names a different element. The row about an element inside what it is anchored to promises "either way round" but always lists the map first. No layout runs both with and without the overlap check, and a data-defined finding would read as an overlap.

Make these claims real, cover namesake and neighbouring groups and data-defined findings, and follow a small book from placements to its report lines, so that a regression there gets noticed.

I start with Texts, because every expectation on CheckPage goes through it. Today it asks only whether the kind is OffPage and writes anything else as an overlap. CheckFinding has a third kind, DataDefined, which the host finds and the checks should never give. If CheckPage did return one for an element A, the text would be "overlap:A/", which misleads whoever reads the failure.

Texts also drops information for the off-page kind. It writes "off:" and the element, and it never looks at `other`. An off-page finding for A that wrongly carries B in `other` gives "off:A" today and matches an expectation of "off:A". With the new lines the same finding gives "off:A/B" and the comparison fails. A DataDefined finding for A now gives "data:A", so the failure names the real kind.

I write this as a switch over the three kinds, with the names joined once before it. A nested conditional would be shorter, but it would again need a catch-all branch, and the catch-all is the problem here. With one case per kind, a compiler that warns about unhandled enumerators can also point at Texts when a fourth kind appears. The texts of correct findings stay "off:Name" and "overlap:A/B", so the existing rows need no new expectations.

Next is the `overlap` flag in the table. Its comment says that off-page findings are expected either way, and it points to the rows that hold false. Those rows only show the result without the overlap check. Each layout goes through CheckPage once, with whatever its row says, so no layout is compared under both settings. If the flag disturbed the off-page findings, only a row that happened to have both kinds of finding could show it.

I therefore let the loop check every layout a second time with the flag off. The expected result comes from the row itself: `want` with everything but its "off:" entries erased. For the row with A off the page and overlapping B, `want` is "off:A" and "overlap:A/B", so the second call must give "off:A" alone. For a row that already holds false, the second expectation equals the first, which costs a repeated call and nothing else.

I prefer deriving that list to adding a second expected vector to Case. A second vector would have to be filled in on every row, and it could contradict the first one. The derivation states the rule directly: without the overlap check, a page gives the same off-page findings in the same order. The second failure message carries the row's text plus a suffix, so it is clear which of the two calls failed.

The row "inside the element it is anchored to, either way round" needs only a reordering. At present Map comes first, followed by North Arrow and Inset, so both anchored elements are met after their target. A CheckPage that tested only whether the later element lies inside the earlier one would pass. With North Arrow placed before Map and Inset kept after it, the pair is met once in each direction and the title becomes true. The expectation stays empty.

The opposite geometry deserves a row too. The exception is for an element lying inside what it is anchored to, not for one that surrounds it. Border at (1, 1)-(9, 7), anchored to Title at (2, 2)-(4, 3), shares Title's whole area but is not inside Title, so "overlap:Title/Border" is expected. This separates "anchored and inside" from merely "anchored", or from "one of the two inside the other".

A further row puts Map at (1, 1)-(11, 7) with North Arrow inside it at x 10.2 to 10.8. Both pass the right edge of the page, which is at 10. Being inside the target excuses the overlap but not the position off the page, so I expect "off:Map" and "off:North Arrow" and no overlap. I avoid a row in which two elements are off the page and also overlap, because how the two kinds interleave there is not settled by anything I want to rely on.

For groups, the neighbouring row shows that a group path of "Gx" is not "G". It does not cover a second group with the very same name at another level. The new row has a top-level G and another G inside Outer, with Deep in "Outer / G". The first G overlaps all three of the others, while Outer, the inner G and Deep hold one another. Membership by bare name would probably lose "overlap:G/Deep", so that entry is the one that matters most.

Two smaller group rows complete this. Two overlapping groups with one member each must give all four pairs across them, in walk order, and neither group against its own member. A group that sticks out of the page is reported for itself, and so is each anchored member that sticks out: In ends at x 9 and is fine, Out ends at 11 and is reported, and Loose ends at 10.5 but is not anchored, so it is left alone.

In the CheckLog test, the comment promises two lines for one element, but the three expected lines are about Legend, North Arrow and Survey Note. I give Survey Note an off-page finding and overlaps with Scale and Logo. It then yields three lines, which pins down that an overlap is kept per pair. The off-page finding arrives twice on page 20, as two elements of one name would cause, and the line must still say "page 20". A DataDefined finding on page 21 must add no line, since CheckLog promises none for that kind. I do not assert what Empty() says about a log holding only such a finding, because that promise covers Lines() alone.

What remains is the joint between the two halves: hand-written findings go into the log, and CheckPage's own findings never do. The third test closes it with nine pages. Title starts at x equal to the page number and is 4 wide, and Stamp stands at x 5 to 6. On page 1 Title ends at 5 and on page 6 it starts at 6, so both only touch Stamp, and the overlap holds on pages 2-5. Title ends at 11 on page 7, so it is off the page on 7-9.

Page Number in the same book swings between x 0 and x 9.5 and is 1 wide, so it passes the edge on the odd pages and gives "1, 3, 5, 7, 9". It is found first, on page 1, so its line comes first. The same book without the overlap check must give the same lines minus the one for Stamp. All coordinates there are whole or half numbers, so no expectation depends on rounding. The expectations follow from the documented behaviour of the checks, and running the suite still has to confirm them.

@@ -16,7 +16,9 @@
 // first test runs a table of layouts through CheckPage on a 10 by 8 page, with and without the
 // overlap check. It covers the edge tolerance, elements left alone, group membership by group
 // path, and anchor chains. The second test feeds findings page by page into a CheckLog and checks
-// that it gathers them into one line per element and kind, with the pages written as ranges.
+// that it gathers them into one line per element and kind, and per pair for overlaps, with the
+// pages written as ranges. The third test runs CheckPage over the pages of a small book and reads
+// the lines of the log that its findings fill.
 Placement P(const std::string& name, objects::Rect r, bool anchored = true, const std::string& group = "",
             const std::string& type = "text") {
     Placement p;
@@ -34,14 +36,18 @@
     return p;
 }
 
-// Findings as "off:Name" and "overlap:A/B", in order.
+// Findings as "off:Name" and "overlap:A/B", in order. A finding the checks must not give is written
+// so that it equals neither: "data:Name" for an element the host places from data, and "off:A/B"
+// for an off-page finding that names a second element.
 std::vector<std::string> Texts(const std::vector<CheckFinding>& found) {
     std::vector<std::string> out;
     for (const auto& f : found) {
-        // Any kind other than OffPage is written as an overlap naming both elements, so the other
-        // field is read only for those.
-        out.push_back(f.kind == CheckFinding::Kind::OffPage ? "off:" + f.element
-                                                            : "overlap:" + f.element + "/" + f.other);
+        const std::string names = f.other.empty() ? f.element : f.element + "/" + f.other;
+        switch (f.kind) {
+            case CheckFinding::Kind::OffPage: out.push_back("off:" + names); break;
+            case CheckFinding::Kind::Overlap: out.push_back("overlap:" + names); break;
+            case CheckFinding::Kind::DataDefined: out.push_back("data:" + names); break;
+        }
     }
     return out;
 }
@@ -51,8 +57,8 @@
     struct Case {
         const char* what;
         std::vector<Placement> layout;
-        // Whether CheckPage also looks for overlaps; off-page findings are expected either way, as
-        // the false rows with off: entries show.
+        // Whether `want` is what CheckPage finds when it also looks for overlaps. Every layout is
+        // checked without them as well, and must then give the off: entries of `want` alone.
         bool overlap;
         std::vector<std::string> want;
     };
@@ -89,8 +95,23 @@
           P("Other", {1, 1, 2, 2}, true, "Gx")},
          true,
          {"overlap:G/Other", "overlap:M/Other"}},
+        {"a group's namesake inside another group holds its own members only",
+         {P("G", {1, 1, 3, 3}, true, "", "group"), P("Outer", {2, 2, 6, 6}, true, "", "group"),
+          P("G", {2, 2, 5, 5}, true, "Outer", "group"), P("Deep", {2, 2, 4, 4}, true, "Outer / G")},
+         true,
+         {"overlap:G/Outer", "overlap:G/G", "overlap:G/Deep"}},
+        {"two groups with a member each: every pair across them",
+         {P("G", {1, 1, 4, 4}, true, "", "group"), P("M", {3, 3, 4, 4}, true, "G"),
+          P("H", {3, 3, 6, 6}, true, "", "group"), P("N", {3, 3, 5, 5}, true, "H")},
+         true,
+         {"overlap:G/H", "overlap:G/N", "overlap:M/H", "overlap:M/N"}},
+        {"a group partly off the page, and those of its anchored members that are",
+         {P("G", {8, 1, 11, 3}, true, "", "group"), P("In", {8, 1, 9, 2}, true, "G"),
+          P("Out", {9, 2, 11, 3}, true, "G"), P("Loose", {9, 1, 10.5, 2}, false, "G")},
+         true,
+         {"off:G", "off:Out"}},
         {"inside the element it is anchored to, either way round",
-         {P("Map", {1, 1, 9, 7}), To(P("North Arrow", {8, 6, 8.5, 6.8}), {"Map"}),
+         {To(P("North Arrow", {8, 6, 8.5, 6.8}), {"Map"}), P("Map", {1, 1, 9, 7}),
           To(P("Inset", {1, 1, 3, 3}), {"Map"})},
          true,
          {}},
@@ -104,12 +125,23 @@
           To(P("Note", {2, 2, 4, 3}), {"Title"})},
          true,
          {"overlap:Map/North Arrow", "overlap:Map/Note"}},
+        {"around what it is anchored to, not inside it",
+         {P("Title", {2, 2, 4, 3}), To(P("Border", {1, 1, 9, 7}), {"Title"})},
+         true,
+         {"overlap:Title/Border"}},
+        {"inside what it is anchored to, and off the page with it",
+         {P("Map", {1, 1, 11, 7}), To(P("North Arrow", {10.2, 6, 10.8, 6.8}), {"Map"})},
+         true,
+         {"off:Map", "off:North Arrow"}},
         {"off the page and overlapping", {P("A", {-1, 1, 3, 3}), P("B", {2, 2, 4, 4})}, true, {"off:A", "overlap:A/B"}},
     };
     for (const Case& c : cases) {
         // Every case is checked against the same 10 by 8 page, and the case text is streamed onto
         // a failure to name the failing row.
         EXPECT_EQ(Texts(book::CheckPage(c.layout, 10, 8, c.overlap)), c.want) << c.what;
+        std::vector<std::string> off = c.want;
+        std::erase_if(off, [](const std::string& text) { return !text.starts_with("off:"); });
+        EXPECT_EQ(Texts(book::CheckPage(c.layout, 10, 8, false)), off) << c.what << " (without overlaps)";
     }
 }
 
@@ -128,13 +160,21 @@
     // the arrow, found on 3 and 5 to 12, prints as "3, 5-12".
     for (int32_t page : {3, 5, 6, 7}) log.AddPage(page, {arrow, legend});
     for (int32_t page : {8, 9, 10, 11, 12}) log.AddPage(page, {arrow});
-    log.AddPage(20, {note});
+    const CheckFinding noteOnScale{CheckFinding::Kind::Overlap, "Survey Note", "Scale"};
+    const CheckFinding noteOnLogo{CheckFinding::Kind::Overlap, "Survey Note", "Logo"};
+    const CheckFinding stamp{CheckFinding::Kind::DataDefined, "Stamp", ""};
+    // Two elements of one name give the same finding twice on a page, which counts once.
+    log.AddPage(20, {note, note, noteOnScale});
+    log.AddPage(21, {stamp, noteOnScale, noteOnLogo});
     EXPECT_FALSE(log.Empty());
-    // One element can give two lines, one per kind, and a lone page is worded "page" rather than
-    // "pages".
+    // One element can give several lines, one per kind and for overlaps one per pair, as the
+    // Survey Note does. A lone page is worded "page" rather than "pages". The data-defined Stamp
+    // has no line.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"\"Legend\" overlaps \"Survey Note\" on pages 2-3, 5-7",
                                                      "\"North Arrow\" off the page on pages 3, 5-12",
-                                                     "\"Survey Note\" off the page on page 20"}));
+                                                     "\"Survey Note\" off the page on page 20",
+                                                     "\"Survey Note\" overlaps \"Scale\" on pages 20-21",
+                                                     "\"Survey Note\" overlaps \"Logo\" on page 21"}));
     PageList pages;
     EXPECT_EQ(book::PageRangesText(pages), "");
     // Each Add(p, p) adds a one-page range. Negative pages keep the plain hyphen separator, so -2
@@ -143,5 +183,27 @@
     EXPECT_EQ(book::PageRangesText(pages), "-2--1, 4, 9-11");
 }
 
+TEST(LayoutChecks, GatherWhatCheckPageFindsOverThePagesOfABook) {
+    // Nine pages of 10 x 8. The title is 4 wide and starts at x = page: it touches the stamp on
+    // pages 1 and 6, overlaps it between them, and passes the right edge from page 7 on. The page
+    // number stands at the left on even pages and runs over the right edge on odd ones.
+    const auto linesOf = [](bool overlap) {
+        CheckLog log;
+        for (int32_t page = 1; page <= 9; ++page) {
+            const double title = page;
+            const double number = page % 2 == 0 ? 0 : 9.5;
+            const std::vector<Placement> layout = {P("Stamp", {5, 1, 6, 2}), P("Title", {title, 1, title + 4, 2}),
+                                                   P("Page Number", {number, 7, number + 1, 7.5})};
+            log.AddPage(page, book::CheckPage(layout, 10, 8, overlap));
+        }
+        return log.Lines();
+    };
+    EXPECT_EQ(linesOf(true), (std::vector<std::string>{"\"Page Number\" off the page on pages 1, 3, 5, 7, 9",
+                                                       "\"Stamp\" overlaps \"Title\" on pages 2-5",
+                                                       "\"Title\" off the page on pages 7-9"}));
+    EXPECT_EQ(linesOf(false), (std::vector<std::string>{"\"Page Number\" off the page on pages 1, 3, 5, 7, 9",
+                                                        "\"Title\" off the page on pages 7-9"}));
+}
+
 }  // namespace
 }  // namespace crv::testing
